The script tests for the configuration tables check that assigning to a field of a row is refused, and that a user level row kept by a script survives a reload. They do not show what happens when a script writes into a list it was given, such as one entry of `BigWin` or of `GetData()`. They also do not show whether a kept row stays read-only after a reload, or whether a kept machine row keeps its texts and lists once that machine is gone. Cover these cases, because scripts and game code share the same rows.

The read-only test runs a table of writes, and every case shown there assigns a whole member, for example `findById(1).BigWin = {}`. After the loop it looks at the row from C++ and checks `PackageName` and that `BigWin` still has 2 entries. The reload test keeps a level row in `held`, replaces the user table and checks that `held.Exp` is still 300 while a new lookup gives 9. Both tests are sound, but each stops at the simplest form of its promise.

The first gap is writing inside a list. Take `findById(1).BigWin[2] = 99`. No member of the row is assigned here, so the read-only error for members says nothing about it. If such a write reached the shared row, `BigWin` would still have 2 entries, so the present size check would pass with the wrong content. The same applies to `GetData()[2] = nil`, which aims at the table's list of rows and not at a field. The rows are handed out as shared pointers to const data and are documented as never changing once read, so a leak here would change the values for game code as well.

I do not want to pin down how the binding protects the lists. It probably hands the script a Lua table of its own, in which case the write succeeds and affects only that copy. Refusing the write would be just as good. The new test therefore ignores the result of the two writes and checks only what matters afterwards: a fresh lookup from Lua still sees 5 levels, level 2 with `Exp` 300 and `BigWin[2]` equal to 20, and C++ sees 5 rows and the value 20 at index 1. With a write that leaked through, the Lua lookup would read 99 and the test would fail.

The second gap is the kept row. After the reload the present test only reads `held.Exp`. A row that is no longer in the table must be as read-only as one that is, because other code may still hold the same object. So I also try `held.Exp = 1` there and expect the same kind of error as for a row fresh from a lookup.

That expectation already exists inside the loop of the read-only test: the run must fail, the message must contain the quoted member followed by `' of LocalDB.`, and it must contain `read-only`. Copying those checks would leave two places to keep in step, so I move them into a fixture helper, `expectReadOnly`, which both tests call. The conditions stay the same. The one difference is that `ASSERT_FALSE` now returns from the helper and not from the test, so if one write is wrongly accepted, the remaining cases still run and report. The scoped trace still names the failing write.

The third gap is the type of data that a kept row carries. `Exp` is a plain number, while a machine row holds strings and vectors, which own memory and are the members that would break if the row did not really stay alive. I keep the row of machine 1 and load `<Root><G/></Root>`. The loader makes one row from the empty element, with every field at its default, so `GameID` is 0 and `findById(1)` answers nil. The kept row must still give `slot3_wildafrica`, 20 for `BigWin[2]` and `line_win3` for `Sound[3]`.

I choose the empty element deliberately. It needs no assumption about the element names that the machine table reads, and it also covers a machine that disappears, whereas the present reload test covers a level that is replaced. Using the global `held` again keeps the scripts alike; the fixture's clean-up should already reset that name, which is worth checking.

Only test code changes, so nothing that the game or its scripts call behaves differently. No new include is needed, since both proxies and the loader are already used in these tests. The values 300, 20 and 5 come from the default content, so a change to that content would have to be followed here.

@@ -24,6 +24,14 @@
         TableFixture::TearDown();
     }
     static script::State& lua() { return script::State::shared(); }
+    // The write must fail with an error that names the member and says why.
+    static void expectReadOnly(const std::string& write, const std::string& member) {
+        SCOPED_TRACE(write);
+        auto r = lua().run(write, "=write");
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find("'" + member + "' of LocalDB."), std::string::npos) << r.error();
+        EXPECT_NE(r.error().find("read-only"), std::string::npos) << r.error();
+    }
     static void run(const std::string& code) {
         auto r = lua().run(code, "=test");
         ASSERT_TRUE(r.ok()) << r.error();
@@ -55,18 +63,25 @@
         {"LocalDB.GameConfigTempProxy.GetProxy():findById(1).PackageName = 'x'", "PackageName"},
         {"LocalDB.GameConfigTempProxy.GetProxy():findById(1).BigWin = {}", "BigWin"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.write);
-        auto r = lua().run(c.write, "=write");
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().find(std::string("'") + c.member + "' of LocalDB."), std::string::npos)
-            << r.error();
-        EXPECT_NE(r.error().find("read-only"), std::string::npos) << r.error();
-    }
+    for (const auto& c : cases)
+        expectReadOnly(c.write, c.member);
     EXPECT_DOUBLE_EQ(UserTempProxy::getProxy()->GetLevelInfo(2)->Exp, 300);
     auto wild = GameConfigTempProxy::GetProxy()->findById(1);
     EXPECT_EQ(wild->PackageName, "slot3_wildafrica");
     EXPECT_EQ(wild->BigWin.size(), 2u);
+}
+
+TEST_F(TableScript, WritingIntoAListLeavesTheTableAlone) {
+    // Refused or made in a list of the script's own: the table must not see it either way.
+    (void)lua().run("LocalDB.UserTempProxy.getProxy():GetData()[2] = nil", "=write");
+    (void)lua().run("LocalDB.GameConfigTempProxy.GetProxy():findById(1).BigWin[2] = 99", "=write");
+    run(R"(
+        local users = LocalDB.UserTempProxy.getProxy()
+        assert(#users:GetData() == 5 and users:GetData()[2].Exp == 300)
+        assert(LocalDB.GameConfigTempProxy.GetProxy():findById(1).BigWin[2] == 20)
+    )");
+    EXPECT_EQ(UserTempProxy::getProxy()->GetData().size(), 5u);
+    EXPECT_EQ(GameConfigTempProxy::GetProxy()->findById(1)->BigWin[1], 20);
 }
 
 TEST_F(TableScript, ARowKeptByAScriptOutlivesAReload) {
@@ -77,6 +92,17 @@
         assert(held.Exp == 300)
         assert(LocalDB.UserTempProxy.getProxy():GetLevelInfo(2).Exp == 9)
     )");
+    expectReadOnly("held.Exp = 1", "Exp");
+}
+
+TEST_F(TableScript, AKeptRowKeepsItsTextsAndListsOnceItsMachineIsGone) {
+    run("held = LocalDB.GameConfigTempProxy.GetProxy():findById(1)");
+    ASSERT_TRUE(LocalDBMgr::LoadXMLContent<GameConfigTempProxy>("<Root><G/></Root>"));
+    run(R"(
+        assert(LocalDB.GameConfigTempProxy.GetProxy():findById(1) == nil)
+        assert(held.PackageName == "slot3_wildafrica")
+        assert(held.BigWin[2] == 20 and held.Sound[3] == "line_win3")
+    )");
 }
 
 }  // namespace
